The assertion tests check too little of what the host sees. The host stand-in ignores its arguments and only counts calls, so a wrong path, line or message passes. The comment that the log is complete on disk before the host is asked is not proven either, because the file is read after the assertion returns. Please have the tests check what the host is told and what the log holds at the moment it is asked. Also cover count-only failures, negative statuses, and how far an ignore answer reaches, including after a reset. Existing checks must stay as strict.

The weak point is AskHost. It is installed as the assertion callback, but its three parameters are unnamed and its body does two things: it increments g_asked and returns g_answer. A test that uses it can therefore tell how often the host was asked, and nothing else. If the path, the line or the message reached the host wrongly, every comparison on g_asked would still succeed.

The second weakness is one of timing. The test says in a comment that the log is complete on disk before the host is asked, and then compares LogText() with the expected text. That comparison runs after VekZDebug::Assert has returned. An implementation that asked the host first and flushed afterwards would leave exactly the same file behind, so the check cannot tell the right order from the wrong one.

The order matters to a real host. A host that shows a dialog or ends the process on a failed assertion wants the log to be readable at that moment, not a little later. The only place where a test can observe this is inside the callback, so AskHost has to read the file itself.

That leads to the first structural question. LogText is a member of the fixture and builds the path from m_folder, while AskHost is a plain function, because the debug log takes a function pointer and gives it no context argument. AskHost therefore has no fixture object to call LogText on. I move LogText out of the fixture to a free function and keep the path in a global, g_logFile, which SetUp assigns as soon as m_folder is known. The reading code stays as it is: binary mode, and an empty text when the file is missing. Calls written as LogText() inside the tests keep compiling, because the name is now found at namespace scope.

I considered having AskHost get the path from VekZDebug::GetLogPath instead of a global. I prefer not to call back into the debug log from its own callback, since that would make the tests depend on whether such a call is safe while an assertion is in progress. It would also mean trusting the class under test for the location of the file being checked. A path that the fixture sets itself avoids both problems.

For the recording I replace the counter with a vector of Question values. Each one holds the place as path(line), the message, and the log text read at that moment. The number of questions is then the size of the vector, so g_asked is no longer needed, and the two comparisons with 1 and 3 remain as size checks of the same strictness. Keeping a counter beside the vector would only give two values that have to agree.

A null message needs care, because building a std::string from a null pointer is undefined behaviour. The existing test already asserts at n.cpp line 4 with a null message, so AskHost would meet that case if the null is passed through. I store an empty text for a null message. This also means the tests do not pin down whether the host gets a null pointer or an empty string, which I would have to check before fixing it in a test.

Take the first assertion of the existing test: condition 0, path "m.cpp", line 3, message "bad". With the present lines, g_asked becomes 1 and the file is compared once the call is over. With the new lines, g_questions holds one entry with the place "m.cpp(3)", the message "bad" and a log consisting of the open line followed by "m.cpp(3) : Assert Failed.\nbad\n". The comparison after the return stays as well, so the final state of the file is still checked.

The second example is a text that is already waiting when an assertion fails. I trace "before\n" and then fail the same assertion without moving g_now, so no time passes that could cause a flush. The log captured inside AskHost must contain the open line, then "before\n", then the two assertion lines. This is the stricter form of the ordering claim, because it covers text written earlier and not just the assertion's own.

The ignore answer deserves its own case. The existing test shows that it silences a repeat of the same failure, but not where it stops. The debug log keeps its records by path, line and message, so line 4 with the same message and line 3 with the message "worse" must each ask, which gives three questions. Repeating the first failure, once as written and once with the path "M.CPP", must leave the count at three, since paths that differ in case share a record. After VekZDebug::Reset, which forgets the records, the same failure asks a fourth time.

Count-only failures and negative statuses complete the picture. A condition that holds, a count-only Assert, a count-only VerifyErr and a VerifyErr with status 0 must leave g_questions empty. The same c.cpp failure without the count-only flag must then ask once, and its record must show a count of 2, because the flag belongs to the call and not to the record. For VerifyErr with status -10001, the host must get the message "Verify Error Failed.(ret=-10001)", and the log must already hold that text. An ignore answer for -10001 must not silence -10002 at the same place.

Several tests now need the same start: no old questions, a chosen answer, and AskHost installed. I put these three steps into InstallHost, so that no test forgets to clear the vector. Forgetting would matter when tests are repeated in one process, since the globals survive from one test to the next. The answer stays in g_answer, so a test can still change it between assertions, as the existing test does when it switches from ignore to continue.

Where a test goes on to index g_questions, I check the size with ASSERT_EQ first. If the host is not asked at all, the test then stops with a clear failure instead of reading past the end of the vector. Plain EXPECT_EQ is enough where the number alone is of interest, as after the repeated ignored failures.

I leave some behaviour open on purpose. I do not compare the log text for the null message, because only the place and the empty message are certain there. I also do not combine a pending repeat with an assertion, since how the repeat count and the assertion text interleave would still have to be checked. What I do pin down is what the host is told, what it can read at that moment, and when it is asked at all, and none of it needs a change outside the tests.

@@ -23,6 +23,19 @@
 // them back. Assertion tests read the collected records or put AskHost in the host's place.
 int64_t g_now = 0;
 int64_t FixedClock() { return g_now; }
+
+// The log file of the running test, set by SetUp. It is global because AskHost, a plain function
+// that the debug log calls, reads the log as the tests do.
+std::string g_logFile;
+
+// Reads in binary, so line ends are compared as they are on disk. A missing log gives an empty
+// text, not a failure.
+std::string LogText() {
+  std::ifstream in(g_logFile, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Builds the line the log writes when it opens or closes. It uses local time as the log does, so
 // the expected text holds in whatever time zone the test runs.
@@ -49,6 +62,7 @@
     name.push_back(0);
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     m_folder = name.data();
+    g_logFile = m_folder + "/VekZDebugLog.txt";
     VekZDebug::Reset();
     VekZDebug::SetLogFolder(m_folder.c_str());
     VekZDebug::SetClock(FixedClock);
@@ -67,14 +81,6 @@
     VekZDebug::SetLogFolder(nullptr);
     std::filesystem::remove_all(m_folder);
   }
-  // Reads in binary, so line ends are compared as they are on disk. A missing log gives an empty
-  // text, not a failure.
-  std::string LogText() {
-    std::ifstream in(m_folder + "/VekZDebugLog.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
   std::string m_folder;
 };
 }  // namespace
@@ -243,26 +249,41 @@
 }
 
 namespace {
-int g_asked = 0;
+// What AskHost was told in one call, and the log file as it was on disk at that moment.
+struct Question {
+  std::string place;    // path(line), as the log writes it
+  std::string message;  // a null message is kept as an empty one
+  std::string log;
+};
+std::vector<Question> g_questions;
 // The answer AskHost gives. It keeps its value from test to test, so a test sets it before the
 // assertion that will ask.
 VekZDebug::_ASSERT_RETCODE g_answer = VekZDebug::ASSERT_RET_CONTINUE;
-VekZDebug::_ASSERT_RETCODE AskHost(const char*, int32_t, const char*) {
-  ++g_asked;
+VekZDebug::_ASSERT_RETCODE AskHost(const char* path, int32_t line, const char* message) {
+  g_questions.push_back({std::string(path) + "(" + std::to_string(line) + ")", message ? message : "", LogText()});
   return g_answer;
 }
+
+// Puts AskHost in the host's place with this answer and forgets the questions of earlier tests.
+void InstallHost(VekZDebug::_ASSERT_RETCODE answer) {
+  g_questions.clear();
+  g_answer = answer;
+  VekZDebug::SetAssertFunc(AskHost);
+}
 }  // namespace
 
 TEST_F(DebugLog, AssertionsAreTracedAndTheHostIsAsked) {
-  g_asked = 0;
-  g_answer = VekZDebug::ASSERT_RET_IGNORE;
-  VekZDebug::SetAssertFunc(AskHost);
-  VekZDebug::Assert(0, "m.cpp", 3, "bad", 0);
-  // The log is complete on disk before the host is asked.
+  InstallHost(VekZDebug::ASSERT_RET_IGNORE);
+  VekZDebug::Assert(0, "m.cpp", 3, "bad", 0);
+  ASSERT_EQ(g_questions.size(), 1u);
+  EXPECT_EQ(g_questions[0].place, "m.cpp(3)");
+  EXPECT_EQ(g_questions[0].message, "bad");
+  // The log is complete on disk before the host is asked: AskHost itself read this text.
+  EXPECT_EQ(g_questions[0].log, Stamp("Open", g_now) + "m.cpp(3) : Assert Failed.\nbad\n");
   EXPECT_EQ(LogText(), Stamp("Open", g_now) + "m.cpp(3) : Assert Failed.\nbad\n");
-  // The ignore answer is kept for this place: the failure is written again but g_asked stays at 1.
+  // The ignore answer is kept for this place: the failure is written again but no question is added.
   VekZDebug::Assert(0, "m.cpp", 3, "bad", 0);  // answered 2: traced, never asked again
-  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(g_questions.size(), 1u);
   VekZDebug::CloseDebugFile();
   EXPECT_EQ(LogText(), Stamp("Open", g_now) + "m.cpp(3) : Assert Failed.\nbad\n" +
                            "m.cpp(3) : Assert Failed.\nbad\n" + Stamp("Close", g_now));
@@ -270,7 +291,64 @@
   VekZDebug::Assert(0, "n.cpp", 4, nullptr, 0);
   VekZDebug::Assert(0, "n.cpp", 4, nullptr, 0);
   // The continue answer is not kept, so both failures at the new place ask again: 1 + 2 = 3.
-  EXPECT_EQ(g_asked, 3);
+  ASSERT_EQ(g_questions.size(), 3u);
+  EXPECT_EQ(g_questions[2].place, "n.cpp(4)");
+  EXPECT_EQ(g_questions[2].message, "");
+}
+
+TEST_F(DebugLog, TheHostFindsEarlierTextsInTheLog) {
+  InstallHost(VekZDebug::ASSERT_RET_CONTINUE);
+  // The clock stands still, so it is the assertion that brings this text to the disk.
+  VekZDebug::Trace("before\n");
+  VekZDebug::Assert(0, "m.cpp", 3, "bad", 0);
+  ASSERT_EQ(g_questions.size(), 1u);
+  EXPECT_EQ(g_questions[0].log, Stamp("Open", g_now) + "before\nm.cpp(3) : Assert Failed.\nbad\n");
+}
+
+TEST_F(DebugLog, TheIgnoreAnswerHoldsForOneRecordUntilAReset) {
+  InstallHost(VekZDebug::ASSERT_RET_IGNORE);
+  VekZDebug::Assert(0, "m.cpp", 3, "bad", 0);
+  // Another line and another message make records of their own, which still have no answer.
+  VekZDebug::Assert(0, "m.cpp", 4, "bad", 0);
+  VekZDebug::Assert(0, "m.cpp", 3, "worse", 0);
+  ASSERT_EQ(g_questions.size(), 3u);
+  EXPECT_EQ(g_questions[1].place, "m.cpp(4)");
+  EXPECT_EQ(g_questions[2].message, "worse");
+  // Both are the first record, since paths differing in case share one.
+  VekZDebug::Assert(0, "m.cpp", 3, "bad", 0);
+  VekZDebug::Assert(0, "M.CPP", 3, "bad", 0);
+  EXPECT_EQ(g_questions.size(), 3u);
+  // The reset forgets the records and the answers with them.
+  VekZDebug::Reset();
+  VekZDebug::Assert(0, "m.cpp", 3, "bad", 0);
+  EXPECT_EQ(g_questions.size(), 4u);
+}
+
+TEST_F(DebugLog, CountOnlyFailuresDoNotAskTheHost) {
+  InstallHost(VekZDebug::ASSERT_RET_CONTINUE);
+  VekZDebug::Assert(1, "c.cpp", 1, "holds", 0);
+  VekZDebug::Assert(0, "c.cpp", 1, "counted", 1);
+  VekZDebug::VerifyErr(-10001, "c.cpp", 2, 1);
+  VekZDebug::VerifyErr(0, "c.cpp", 2, 0);
+  EXPECT_EQ(g_questions.size(), 0u);
+  // Counting only belongs to the call, not to the record: the same failure without it asks.
+  VekZDebug::Assert(0, "c.cpp", 1, "counted", 0);
+  EXPECT_EQ(g_questions.size(), 1u);
+  VekZStringEx2ST log;
+  EXPECT_EQ(VekZDebug::GetAssertLog(log, "\n"), 2);
+  EXPECT_NE(strstr(log, "c.cpp(1) : [2] counted\n"), nullptr) << log;
+}
+
+TEST_F(DebugLog, TheHostIsToldTheFailedStatus) {
+  InstallHost(VekZDebug::ASSERT_RET_IGNORE);
+  VekZDebug::VerifyErr(-10001, "v.cpp", 1, 0);
+  VekZDebug::VerifyErr(-10001, "v.cpp", 1, 0);  // ignored by now
+  VekZDebug::VerifyErr(-10002, "v.cpp", 1, 0);  // another status is another record
+  ASSERT_EQ(g_questions.size(), 2u);
+  EXPECT_EQ(g_questions[0].place, "v.cpp(1)");
+  EXPECT_EQ(g_questions[0].message, "Verify Error Failed.(ret=-10001)");
+  EXPECT_NE(g_questions[0].log.find("Verify Error Failed.(ret=-10001)"), std::string::npos) << g_questions[0].log;
+  EXPECT_EQ(g_questions[1].message, "Verify Error Failed.(ret=-10002)");
 }
 
 TEST_F(DebugLog, AnAssertionStopsWithoutAHostOrWhenTheHostSaysSo) {
